The vav tests lean on the machine they run on. When the stand-in server fails to start, the test carries on and sends its question to whatever port was set last, which can be the usual port of a real vav server. The failure then says little about the cause. The proxy test also wipes the developer's own proxy variables, and it proves nothing where a proxy exemption already covers the loopback address. A failed start should end the test before any question is sent and report what the server printed. The proxy test should hold under any proxy settings and leave them as it found them.

The weak point is how `serve` reports failure. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in Google Test returns from the function that contains it and no further. When one of them fires, `serve` returns early, the test body resumes at its next statement, and the body goes on to ask a question.

Where that question goes depends on the port. `serve` calls `vav::testing::set_port` as its last step, so a failed start leaves the earlier port in place. `TearDown` sets the port to 8765 after each test, so a later test whose first start fails sends its prompt there. That is probably the product's normal port, and on a developer's computer a real vav server may well be listening on it. A test must not talk to that server, and whatever it answered would only confuse the result.

The loops have a second problem. Take the 401 case in the status test and suppose `platform::spawn` fails. `server_` is still an empty optional, because `emplace` comes after the failed assertion. The loop goes on to call `server_->terminate("next case")` through that empty optional, which is undefined behaviour. One clear failure can therefore become a crash that hides its own message. `TearDown` has the `if (server_)` check, but the loops do not.

The diagnosis is thin as well. If the Python script exits before it prints its port, the only symptom is an empty `line`. The traceback goes to the error stream, which `SpawnOptions` turns into a pipe by default, and `serve` never reads that pipe. If the script prints something that is not a number, `std::stoi` throws, and the exception mentions neither the mode nor the text.

I want `serve` to return a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a failure really ends the test, and the message built in `serve` is printed with it. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would also stop the test, but a new test could forget the wrapper without any warning. A `[[nodiscard]]` return value makes the compiler point out a forgotten check.

Stopping a server should live in one place. A small `stop_server` carries the check for an empty optional, and both `TearDown` and `serve` use it. Since `serve` begins by stopping whatever ran before, the loops no longer need their own `terminate` and `reset` calls. The remark in the size test about `emplace` destroying the previous child has to go too, because the optional is already empty by the time `emplace` runs.

The order inside `serve` matters in two spots. The old server must end before `requests.log` is deleted, so that it cannot write to the log of the next one. On a failed start, the new server must be terminated before its error stream is read to the end. A script that printed a wrong line but kept running would hold that pipe open, and the read would block. `terminate` sends SIGTERM to the process group and falls back to SIGKILL, so the writers in that group are gone when the read starts.

For the port I prefer `strtol` to `std::stoi`. Both skip leading blanks and ignore trailing text, so a port line that works today still works. The difference is that `strtol` returns 0 when there is no number, and 0 falls outside the range from 1 to 65535 that I accept. An empty line and a line of words therefore take the same failure path without an exception.

With the status test and a script that dies at once, the present code gets an empty `line`, reports that bare fact, and then asks "hi" on the old port, which adds a misleading mismatch against `want`. With the new code, `strtol` gives 0, the server is terminated, and the assertion prints the mode `status:401`, the empty line and the traceback. No question is sent and the loop ends there. When the script prints a usable port, the same question is asked and the same text is expected as before.

The proxy test has its own dependence on the machine. It sets three variables with `setenv` and afterwards calls `unsetenv` on them. A developer who had `HTTPS_PROXY` set before the run loses it for the rest of the process, including any later tests and child processes that inherit the environment. The comment there shows that the author already worried about leaking state, but clearing a variable is not the same as restoring it.

The same test can also pass for the wrong reason. HTTP clients that honour proxy variables commonly honour `no_proxy` and `NO_PROXY` too. If the developer's exemption list names the loopback address, a client that wrongly read the proxy variables would still connect directly, and `vav::ask("direct")` would succeed. The test would stay green while the rule it guards was broken. Clearing both exemption variables for the duration of the test closes that hole. I also set the lower-case `all_proxy`, since the other names are already covered in both spellings where they have two.

The product's HTTP client is documented to take no proxy from the environment, so the stricter setup should still get the reply "direct". The server is started before the variables change, so the stand-in process never sees the dead proxy.

A small scoped class, `ScopedEnv`, suits this better than saving and restoring by hand. It records the previous value or its absence, and its destructor puts that back on every way out of the test, including a failed `ASSERT_TRUE`. The assertion then no longer has to wait until the variables are cleared. Restoring in reverse order means that a name set twice would still end with its first value. With `HTTPS_PROXY` holding some value P beforehand, the present code leaves it unset, while the new code leaves it at P. A variable that was not set before is cleared again.

The existing checks should keep their expectations exactly: the 307200 and 307201 byte cases, the status texts, the body shapes and the timeout text all stay. What becomes stricter is the condition under which they run, since each one now starts from a server that is known to be listening. I would not add a test that provokes a failed start, because that would rest on how the Python script treats bad arguments, which still has to be checked.

@@ -31,6 +31,46 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Reads a pipe up to `end`, which is not kept, or up to the end of the stream. One byte at a time,
+// so nothing after `end` is taken.
+std::string read_pipe(int fd, std::optional<char> end = std::nullopt) {
+  std::string out;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != end) out += ch;
+  return out;
+}
+
+// Changes environment variables for one scope. The destructor puts back what was there before,
+// including "not set", so the developer's own settings survive a test that fails half way.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Newest first: a name that was set twice ends with its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+
+  // nullopt clears the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = ::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // One self-signed certificate for the whole suite.
 class VavTest : public ::testing::Test {
@@ -52,17 +92,24 @@
     delete dir_;
   }
   void TearDown() override {
-    // A test that never called serve leaves the optional empty, hence the check before
-    // terminating.
-    if (server_) (void)server_->terminate("test over");
-    server_.reset();
+    stop_server("test over");
     vav::testing::set_port(8765);
     vav::testing::set_total_timeout(std::chrono::seconds(120));
   }
 
-  // Starts the stand-in server in `mode` and points the client at it; waits
-  // for the port line it prints once it listens.
-  void serve(const std::string& mode) {
+  // Ends the current server. Does nothing when there is none: a test may never have called serve,
+  // or its server may have failed to start.
+  void stop_server(std::string_view why) {
+    if (server_) (void)server_->terminate(why);
+    server_.reset();
+  }
+
+  // Ends the server of the case before, starts the stand-in server in `mode` and points the client
+  // at it; waits for the port line it prints once it listens. Callers must stop on a failure: the
+  // client would still point at the port set last, and that can be the usual one, where the
+  // developer's own vav server may be listening.
+  [[nodiscard]] ::testing::AssertionResult serve(const std::string& mode) {
+    stop_server("next case");
     // Each server starts without an old request log, so what requests() returns belongs to the
     // current one.
     fs::remove(*dir_ / "requests.log");
@@ -72,16 +119,23 @@
     cmd.args = {script.string(), (*dir_ / "cert.pem").string(),
                 (*dir_ / "key.pem").string(), (*dir_ / "requests.log").string(), mode};
     auto c = platform::spawn(cmd);
-    ASSERT_TRUE(c) << c.error();
+    if (!c)
+      return ::testing::AssertionFailure() << "server \"" << mode << "\" did not start: " << c.error();
     server_.emplace(std::move(*c));
-    // Reading one byte at a time stops exactly at the newline. If the child exits before printing,
-    // read returns 0 and the line stays empty, which the assertion catches before stoi could throw
-    // on it.
-    std::string line;
-    char ch;
-    while (::read(server_->out().get(), &ch, 1) == 1 && ch != '\n') line += ch;
-    ASSERT_FALSE(line.empty());
-    vav::testing::set_port(std::stoi(line));
+    // If the child exits before printing, the line stays empty. strtol then gives 0, as it does for
+    // a line that is not a number.
+    std::string line = read_pipe(server_->out().get(), '\n');
+    long port = ::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+      // The server has to end first: while it runs, its error stream has no end to read up to.
+      (void)server_->terminate("no port line");
+      std::string errors = read_pipe(server_->err().get());
+      server_.reset();
+      return ::testing::AssertionFailure() << "server \"" << mode << "\" printed \"" << line
+                                           << "\" instead of its port; its error stream:\n" << errors;
+    }
+    vav::testing::set_port(static_cast<int>(port));
+    return ::testing::AssertionSuccess();
   }
   std::string requests() { return read_file(*dir_ / "requests.log"); }
   // Folds both outcomes into one string. The "ok: " prefix keeps a successful reply from passing
@@ -103,7 +157,7 @@
 }
 
 TEST_F(VavTest, PromptLimitsAreCountedInCharactersBeforeTrimming) {
-  serve("echo");
+  ASSERT_TRUE(serve("echo"));
   // Korean syllables are three bytes each: the limit counts characters.
   std::string exact = repeat("가", 4000);
   auto r = vav::ask(exact);
@@ -149,24 +203,18 @@
   // A redirect is expected to fail just like a 500 does.
   for (auto [status, want] : std::vector<std::pair<int, const char*>>{
            {401, kAuth}, {403, kAuth}, {500, kServerFailed}, {302, kServerFailed}}) {
-    serve("status:" + std::to_string(status));
+    ASSERT_TRUE(serve("status:" + std::to_string(status)));
     EXPECT_EQ(error_of("hi"), want) << status;
-    (void)server_->terminate("next case");
-    server_.reset();
   }
 }
 
 TEST_F(VavTest, ReplySizeCap) {
   for (std::string kind : {"size", "chunked"}) {
-    serve(kind + ":307200");
+    ASSERT_TRUE(serve(kind + ":307200"));
     EXPECT_EQ(error_of("hi"), "ok: r") << kind;
-    (void)server_->terminate("next case");
-    // The previous child is terminated but still held here; emplace in serve destroys it before
-    // storing the new one. One byte more than the accepted 307200 must give the size error.
-    serve(kind + ":307201");
+    // One byte more than the accepted 307200 must give the size error.
+    ASSERT_TRUE(serve(kind + ":307201"));
     EXPECT_EQ(error_of("hi"), kTooBig) << kind;
-    (void)server_->terminate("next case");
-    server_.reset();
   }
 }
 
@@ -186,32 +234,28 @@
       {R"( {"reply":"  hi  ","audio":"b64","extra":1} )", "ok:   hi  "},
   };
   for (const auto& c : cases) {
-    serve("raw:" + c.body);
+    ASSERT_TRUE(serve("raw:" + c.body));
     EXPECT_EQ(error_of("hi"), c.want) << c.body;
-    (void)server_->terminate("next case");
-    server_.reset();
   }
 }
 
 TEST_F(VavTest, SlowServerTimesOut) {
-  serve("hang");
+  ASSERT_TRUE(serve("hang"));
   // Shortened so that the test waits about two seconds; TearDown restores the longer limit.
   vav::testing::set_total_timeout(std::chrono::seconds(2));
   EXPECT_EQ(error_of("hi"), "vav 응답 시간이 초과됐어요. 요청이 이미 처리됐을 수 있으니 확인 후 다시 시도하세요");
 }
 
 TEST_F(VavTest, EnvironmentProxyIsIgnored) {
-  serve("echo");
+  ASSERT_TRUE(serve("echo"));
+  ScopedEnv env;
   // A proxy that does not exist: going through it would fail.
-  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    env.set(name, "http://127.0.0.1:1");
+  // An exemption for the loopback address would let the question past the proxy even in a client
+  // that reads these variables, and the test would prove nothing.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) env.set(name, std::nullopt);
   auto r = vav::ask("direct");
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("ALL_PROXY");
-  // Checked only after the proxy variables are unset, because a failing ASSERT returns at once and
-  // would leave them set for later tests.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->reply, "direct");
 }
